In a report list drawn in the window, the selected row can only be changed with the mouse. Once a list has the keyboard focus, let the Up and Down arrow keys move its selection, report the change to the handler as a click does, and keep the new row in view, so that long lists are quicker to browse.

Today the list changes `c.selection` in one place, inside the `if` around the `Selectable` of the first column. That branch runs when the item is clicked, sets the selection to `int(r)` and sends `SelectionChanged`, or `RowActivated` on a double click. The drawing code around it does not look at the arrow keys. With row 2 selected, pressing Down therefore leaves the selection at 2 and sends no event. The save dialog relies on the selection for its preview and its OK button, so a user who wants to look through the slots has to click every one.

I handle the keys right after the header row, before any row is drawn, so the highlight follows in the same frame and the scroll position in the next one. I walk `GuiInputEvents()` and don't just ask whether a key was pressed, because two presses can arrive between frames and both should count. From row 2 of ten rows, two Down presses give row 4, reported in a single `SelectionChanged` with value 4. Because the loop also sees repeated presses, a held key keeps moving the selection.

The keys should only reach a list that is enabled, has rows and has the focus. `ImGuiTableFlags_ScrollY` gives the table its own child window, so `ImGui::IsWindowFocused()` between the begin and end of the table refers to this list, and a click inside it gives it the focus. The result is clamped to the first and last row, and when it equals the old selection no event is sent. When the selection is -1, either key takes row 0. I leave `RowActivated` to the double click, since moving through the rows must not open anything.

A row reached by key may lie outside the visible part, so I call `SetScrollHereY` after its `Selectable`, but only in a frame where the keys moved the selection. Otherwise the list would fight the mouse wheel. The call centres the row where the scroll range allows, which is simpler than working out how much of it is hidden behind the frozen header. A test with a real window should click a row, push the arrow keys and check the reported values, both ends of the list and an empty list. If ImGui's own keyboard navigation is switched on, it still has to be checked that its scrolling does not interfere.

@@ -669,6 +669,21 @@
       ImGui::TableSetupColumn(U(col.title).c_str(), ImGuiTableColumnFlags_WidthFixed,
                               std::max(1.0f, float(col.width) - 2 * kPad));
     ImGui::TableHeadersRow();
+    // The arrow keys move the selection while the list has the keyboard (a click gives it). Every
+    // press since the last frame counts; with no row selected, either key takes the first one.
+    int row = c.selection;
+    if (c.enabled && !c.rows.empty() && ImGui::IsWindowFocused()) {
+      for (const GuiInputEvent& e : GuiInputEvents()) {
+        if (e.type != GuiInputEvent::Key) continue;
+        if (e.code == int(SDL_SCANCODE_UP)) row = std::max(row - 1, 0);
+        if (e.code == int(SDL_SCANCODE_DOWN)) row = std::min(row + 1, int(c.rows.size()) - 1);
+      }
+    }
+    const bool moved = row != c.selection;
+    if (moved) {
+      c.selection = row;
+      handler(top, DialogEvent{DialogEventKind::SelectionChanged, c.desc.id, row, page});
+    }
     for (size_t r = 0; r < c.rows.size(); ++r) {
       ImGui::TableNextRow();
       for (int k = 0; k < n; ++k) {
@@ -688,6 +703,8 @@
                                                                 : DialogEventKind::SelectionChanged;
           handler(top, DialogEvent{kind, c.desc.id, c.selection, page});
         }
+        // A row reached by key may lie outside the part of the list in view.
+        if (moved && int(r) == c.selection) ImGui::SetScrollHereY();
         ImGui::PopID();
       }
     }
